The gameplay scene tests barely check how a level with several characters keeps track of who still has to be released. A fault that crosses off the wrong character, or crosses one off at the grab instead of the release, could pass unnoticed. Please cover a two-character level where one is released: that character alone leaves the list and gets the events, the level goes on until the other is released, and a restart asks for both again. Also cover a last character held longer than the completion wait, and sharpen the existing grab and release checks to match.

The level's character list decides when a level ends, because a level finishes once its last listed character has been released. The present checks touch that list only lightly. The grab test lets go and then asserts that one scream was played, and it stops there without asking whether the character has left the list. The skin-walk loop releases the last entry on each pass, and the only list check next to it is the length of 3 after the loop has ended.

A length says how many characters are left but not which ones. Suppose a two-character list holds A and B, the hand releases A, and a faulty removal drops B. The length goes from 2 to 1, exactly as it would in a correct run, so a check of the size passes. With a check by identity, asking whether A is still listed gives true where false is expected, and the fault shows.

Timing has the same blind spot. If a character were crossed off at the moment of the grab, the end of the grab test would still pass, since it counts the scream after the release and nothing else. I want that test to ask twice: before the pointer is released the character must still be listed, and after it must not be. With the faulty timing the first question already gives false where true is expected.

Both questions need a way to ask whether a given character is still listed, so I put a small helper, Listed, into the test fixture next to Counter. It compares handles, and Ref equality compares the live targets, which is the identity that matters here. A handle whose target is destroyed reads as none, and none does not equal a live entry, so the helper also gives a sensible answer if a released character is gone by then.

The second helper is HeldCharacter. The slide test already finds the owner of the grabbed body part by walking up its parents, and the new cases need the same lookup, so I move it into one place together with its comment. I use the result as the reference for who was grabbed, instead of assuming that it is the character whose torso was pressed. In a crowded level another body may stand in front of that torso, and then a test that trusts the index would blame the game for a matter of layout.

The events need counting per character. Counter takes a reference to an int, and its comment speaks of onClicked alone although the delegate fits onRelease just as well, so I widen the comment. CountEvents keeps one entry per character and gives the vector its full size before it adds the first listener. This matters because the lambdas hold references into the elements, and a vector that grew by push_back could move them. Returning the vector by value is safe, since a move hands over the same storage.

The main new case boots the level stored at index 1 with one completed level, which has two characters. It presses on the first, notes who is held, and expects the list to be still 2 long while the finger is down. After the release, the held character must have one onClicked and one onRelease and must be off the list. The other must have zero of both and must still be listed. This is the comparison that a bare count cannot make.

The same case then runs five seconds on. The completion sequence waits three seconds of game time, so a completion started too early would have replaced the level by then. I expect the same level, no "LevelComplete" line, a stored count of 1 and the text "LEVEL: 2". Only then does FinishLevel release the remaining character, after which there is one "LevelComplete", the level is Level2 and the stored count is 2. Without this ending, a level that could never finish after a partial clear would pass.

The opposite edge is a level whose only character is held for a long time. I hold it for four seconds, more than the completion wait, and expect it to be still listed with nothing reported complete. The release then reports the completion, and the wait must start from there. After another 2.5 seconds the first level is still current, and a further 0.6 seconds bring the total just past three seconds, after which Level1 is placed. If the wait were counted from the grab, the next level would come during the hold.

Restarting a half-cleared level is a different situation from restarting during the completion wait, because no completion is pending. The danger here is a restart that carries the shortened list over, so that the fresh copy asks for one character instead of two. I release one, keep a handle to the one that is left, and click the restart button. The kept handle must read as none at once, and the new copy must list two. Five seconds later the same copy must be current with a stored count of 1, and finishing it must log "LevelComplete" once.

I considered only adding size checks to the existing tests, since this needs no helpers. It would catch a removal that fails altogether, but not one that removes the wrong entry, and the latter is the fault a list of several characters makes possible. I also considered comparing the whole remaining list with an expected list. That would fix the order of the entries, which nothing here requires.

In the skin-walk loop I check after each release that the held character is gone and that the list is one shorter than it was before the press. The final length of 3 stays as it is. The gain is that a failure names the release that went wrong, and that the shortened list is tied to the character that was let go.

I do not assert where a released character ends up, or whether it can be grabbed a second time, because that depends on the physics and is not what the list is for. For the same reason the new cases finish a level through FinishLevel. It tries again when a body in flight blocks the view, whereas a fixed series of presses would depend on how the bodies happen to fall.

What still has to be confirmed by running the tests is that a held character probably raises onRelease in the very frame in which the pointer goes up. The list is read straight after ReleasePointer in the skin-walk test already, so I expect the event to come in the same frame. The helpers use std::any_of and std::vector, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is weakened, and the slide test keeps its comparison with the character under the pointer while also checking that the grab leaves it listed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtx/quaternion.hpp>
 
 #include "GameplaySceneFixture.h"
@@ -62,7 +65,36 @@
             << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", "
             << b.z << ")";
     }
-    /// Counts the raises of a character's onClicked.
+    /// The character whose body part the hand holds; call it only while something is held.
+    engine::Ref<gameplay::GrabableCharacter> HeldCharacter() {
+        // The held object is one body part, so its character is looked up among its parents.
+        return player_->grabbedObject->GetComponentInParent<gameplay::GrabableCharacter>();
+    }
+    /// Whether the current level still waits for the release of `c`.
+    bool Listed(const engine::Ref<gameplay::GrabableCharacter>& c) {
+        const auto list = Characters();
+        return std::any_of(list.begin(), list.end(),
+                           [&c](const auto& other) { return other == c; });
+    }
+    /// How often the events of one character were raised.
+    struct EventCounts {
+        engine::Ref<gameplay::GrabableCharacter> character;
+        int clicks = 0;
+        int releases = 0;
+    };
+    /// Listens to each character the current level lists now, in the order of the list.
+    std::vector<EventCounts> CountEvents() {
+        const auto list = Characters();
+        // Full size from the start: the listeners refer to the elements, which growth would move.
+        std::vector<EventCounts> counts(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            counts[i].character = list[i];
+            list[i]->onClicked.AddListener(Counter(counts[i].clicks));
+            list[i]->onRelease.AddListener(Counter(counts[i].releases));
+        }
+        return counts;
+    }
+    /// Counts the raises of a character's onClicked or onRelease.
     static engine::Delegate<void()> Counter(int& count) {
         // The lambda holds a reference, so the counter must outlive any raise of the event it
         // listens to.
@@ -173,8 +205,8 @@
     // slide to speak of.
     ASSERT_GT(grabbedAt, 1);
     EXPECT_EQ(clicks, 1);
-    // The held object is one body part, so its character is looked up among its parents.
-    EXPECT_TRUE(player_->grabbedObject->GetComponentInParent<gameplay::GrabableCharacter>() == c);
+    EXPECT_TRUE(HeldCharacter() == c);
+    EXPECT_TRUE(Listed(c));
     // Later frames of the same hold aim no more.
     for (int i = 0; i < 10; ++i) {
         pointer().MoveTo(end + glm::vec2(0.0f, 10.0f * static_cast<float>(i)));
@@ -237,8 +269,11 @@
         Frame();
     }
     EXPECT_GT(Torso(*c).transform().position().y, before.y + 0.3f);
+    // The level waits for the release, so the character is listed as long as it is held.
+    EXPECT_TRUE(Listed(c));
     ReleasePointer();
     EXPECT_EQ(Played("Audio/Scream"), 1);
+    EXPECT_FALSE(Listed(c));
 }
 
 // One release to try: the stored level index to boot, which kind of character to pick there, and
@@ -295,6 +330,58 @@
                       PushCase{"PushedAfterASidewaysDrag", 1, true, {-18.0f, 4.0f}},
                       PushCase{"KeepsItsMotionWithoutPush", 2, false, {10.0f, 10.0f}}),
     [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GameplaySceneTest, ReleasingOneOfTwoCharactersCrossesOffThatOneAndTheLevelGoesOn) {
+    ASSERT_TRUE(Boot(1, 1));
+    const auto level = CurrentLevel();
+    const std::vector<EventCounts> counts = CountEvents();
+    ASSERT_EQ(counts.size(), 2u);
+    ASSERT_TRUE(PressOn(*counts[0].character));
+    // Asked of the hand, since another body could stand in front of the pressed torso.
+    const auto held = HeldCharacter();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Characters().size(), 2u);
+    ReleasePointer();
+    EXPECT_EQ(Characters().size(), 1u);
+    for (const EventCounts& c : counts) {
+        const bool wasHeld = c.character == held;
+        EXPECT_EQ(c.clicks, wasHeld ? 1 : 0);
+        EXPECT_EQ(c.releases, wasHeld ? 1 : 0);
+        EXPECT_EQ(Listed(c.character), !wasHeld);
+    }
+    // Longer than the three-second wait: a completion begun too early would show here.
+    RunFor(5.0);
+    EXPECT_TRUE(CurrentLevel() == level);
+    EXPECT_EQ(log_.Count("LevelComplete"), 0);
+    EXPECT_EQ(prefs().GetInt(LevelManager::kCurrentLevelKey), 1);
+    EXPECT_EQ(Hud().levelText->text, "LEVEL: 2");
+    // The release of the other one ends the level as usual.
+    FinishLevel();
+    EXPECT_EQ(log_.Count("LevelComplete"), 1);
+    EXPECT_EQ(CurrentLevel()->gameObject().name(), "Level2");
+    EXPECT_EQ(prefs().GetInt(LevelManager::kCurrentLevelKey), 2);
+}
+
+TEST_F(GameplaySceneTest, HoldingTheLastCharacterDelaysTheCompletionUntilItIsReleased) {
+    ASSERT_TRUE(Boot());
+    const auto first = CurrentLevel();
+    const auto c = Characters()[0];
+    ASSERT_TRUE(PressOn(*c));
+    // A wait counted from the grab would be over within this hold.
+    RunFor(4.0);
+    EXPECT_TRUE(player_->isDragging);
+    EXPECT_TRUE(Listed(c));
+    EXPECT_EQ(log_.Count("LevelComplete"), 0);
+    ReleasePointer();
+    EXPECT_TRUE(Characters().empty());
+    EXPECT_EQ(log_.Count("LevelComplete"), 1);
+    // The three seconds start at the release.
+    RunFor(2.5);
+    EXPECT_TRUE(CurrentLevel() == first);
+    RunFor(0.6);
+    ASSERT_TRUE(RunUntilLevelPlaced(first));
+    EXPECT_EQ(CurrentLevel()->gameObject().name(), "Level1");
+}
 
 TEST_F(GameplaySceneTest, LastReleaseCompletesAndThreeGameSecondsLaterTheNextLevelIsPlaced) {
     ASSERT_TRUE(Boot());
@@ -387,6 +474,28 @@
     EXPECT_EQ(prefs().GetInt(LevelManager::kCurrentLevelKey), 2);
 }
 
+TEST_F(GameplaySceneTest, RestartOfAHalfClearedLevelAsksForBothCharactersAgain) {
+    ASSERT_TRUE(Boot(1, 1));
+    ASSERT_TRUE(PressOn(*Characters()[0]));
+    ReleasePointer();
+    ASSERT_EQ(Characters().size(), 1u);
+    const auto left = Characters()[0];
+    auto restart = engine().FindObjectOfType<builtins::Button>();
+    ASSERT_TRUE(restart);
+    restart->Click();
+    // The old copy is gone at once, and the new one starts with the full list.
+    EXPECT_FALSE(left);
+    ASSERT_EQ(Characters().size(), 2u);
+    const auto restarted = CurrentLevel();
+    RunFor(5.0);
+    EXPECT_TRUE(CurrentLevel() == restarted);
+    EXPECT_EQ(Characters().size(), 2u);
+    EXPECT_EQ(prefs().GetInt(LevelManager::kCurrentLevelKey), 1);
+    FinishLevel();
+    EXPECT_EQ(log_.Count("LevelComplete"), 1);
+    EXPECT_EQ(prefs().GetInt(LevelManager::kCurrentLevelKey), 2);
+}
+
 TEST_F(GameplaySceneTest, PartDestroyedWhileHeldIsGoneForTheDragAndTheRelease) {
     ASSERT_TRUE(Boot(1));
     const auto c = Characters()[0];
@@ -424,7 +533,10 @@
         // shortens the list at its end, so an index into the old length would run past it.
         const auto list = Characters();
         ASSERT_TRUE(PressOn(*list[list.size() - 1]));
+        const auto held = HeldCharacter();
         ReleasePointer();
+        EXPECT_FALSE(Listed(held));
+        EXPECT_EQ(Characters().size(), list.size() - 1);
     }
     EXPECT_EQ(Characters().size(), 3u);
     Frames(20);
